The exception tests cover the certificate, key holder and date modules, but CTokenException is never used. A wrong number or name for that module, or a broken fallback to the shared texts, would pass unnoticed. The XML description that an exception writes about its module isn't checked either.

Please bring the token module into the tests: its number and name, the German fallback for an unknown language, and catching it through the base. Also check that all four modules give the same shared texts for codes 2 and 6, and that their XML has the right content and order.

The header comment of this test file lists copies, the raising macro and catching through the base class as its later subjects. The concrete classes in the places I want to touch are CCVCertException, CKeyHolderException and CCVDateException. The program has a fourth one, CTokenException, built from the same ExceptionTmpl template with its own ErrorCodes class. The comment in the language fallback test even says that the fallback is checked for "all three classes", which is one short of what exists.

The need is easiest to see in the table of module numbers and names. Its rows end with CCVDate and number 3. ErrorCodes.h gives the token module the name "CToken" and the number 4. If someone copied the date struct and left ModuleNumber at 3, the present three rows would still compare 1, 2 and 3 and pass. With a fourth row expecting 4 and "CToken", the same mistake gives 3 against 4 and the check fails. That row costs one line and belongs in the existing loop, because the loop already asserts the number for each row.

The language fallback needs a token case as well. The existing cases use texts from the modules' own tables, and for the token module I don't want to guess at such texts. I use code 3 instead, which the shared table answers with "Der Arbeitsspeicher ist voll!" in German. Asking for language 5, which is neither LanguageGerman (0) nor LanguageEnglish (1), must return that German text. The comment above has to say four classes instead of three, otherwise it would be wrong as soon as the case exists.

This leads to a wider point about the shared codes. LookupMessages in ExceptionTmpl first searches the module's own table and calls BaseException::LookupMessages only when that search finds nothing. The fallback is therefore a property of each module's table as well as of the template: a stray row with code 2 in one table would replace the common text for that module alone. Checking the shared texts through one class can't reveal that, so I want the same expectations run against all four classes.

Codes 2 and 6 are a good pair for this. Code 2 has no placeholder and reads "Transaction has been aborted" in English. Code 6 has one, so with the parameter X it reads "The feature Xs is currently not supported." and shows that the shared templates are filled as well as found. For CTokenException with code 6 and X, nothing in the tests states an expected text today; afterwards both the English and the German sentence are fixed. I check both languages because the two texts come from separate rows of the table.

I considered writing these checks as a gtest typed test suite. That would bring a type list and a fixture class into a file that manages with plain tests and the Make helper. A function template next to Make does the same job, since Make already takes the concrete class as its template argument. SCOPED_TRACE with the module name keeps a failure readable, because four calls would otherwise report the same line inside the helper.

The XML description is the other thing that every module class supplies and that deserves a check here. WriteXml in ExceptionTmpl writes the opening exception element, the module name, the module number, the result of WriteErrors, and the closing tag. For the token module the output has to begin with the exception tag on its own line, then a tab and the module element holding CToken, then a tab and the moduleid element holding 4. A swapped name and number, or a missing closing tag, would be a real defect for whoever reads that output.

I don't want to spell out the error elements themselves. Their layout comes from WriteTable, and copying every message of every module into the expectation would make the test break whenever a text is added. Instead I capture WriteErrors separately and expect the full XML to be the head, exactly that text, and the closing tag. The comparison covers the whole string, so additional or missing output around the error list is caught too.

Comparing WriteXml with WriteErrors alone would leave one hole: if WriteErrors dropped the shared part, both sides would change together. For that reason I also call BaseException::WriteErrors with a qualified name, which bypasses the override, and require its output to be the beginning of what the module writes. The module's output must also be longer than that, so its own table really contributes. This rests on the token table holding at least one message, which is very probably so, given that it exists to describe token, PIN and object failures. WriteXml itself is called through a const BaseException reference, because that is the type a handler has in hand and the call should reach the module's override.

The last place is the catch test. It throws a date exception, puts a sibling's handler first and then reads the module name through the base reference. I add a token exception in the same style, with CKeyHolderException as the sibling. This time the second handler takes std::exception, since BaseException derives from it and a general handler at the edge of a program probably looks like that. A dynamic_cast back to BaseException must succeed, and the object must still report CToken and the filled text for code 6. If the cast returned null, ASSERT_NE would stop the test before the pointer is used.

The remaining adjustments are small. The string streams need the sstream header, and naming std::exception directly is a reason to include the exception header here as well, although BaseException.h already brings both in. The header comment should mention the additional subjects. The existing expectations in the places I touch stay as they are, and the new ones describe only behaviour that the headers or the known shared texts already establish, so no production code has to change.

@@ -3,10 +3,13 @@
  * it carries from the place that raised it. Parameters fill the % signs from left to right; a gap
  * shows a marker, and surplus values follow in angle brackets. Adding a parameter or changing the
  * code changes the next message. The later tests cover copies, the raising macro and catching
- * through the base class.
+ * through the base class. Every module class, the token module included, is also checked for its
+ * number, its name, the shared texts and its XML description.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,52 @@
     return e;
 }
 
+// The codes below 9 are kept in the base table. A module class finds nothing for them in its own
+// table and has to fall back, so the texts must read the same whichever module raised the code.
+template <typename Exception>
+void ExpectSharedTexts(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto aborted = Make<Exception>(2, {});
+    EXPECT_EQ(aborted.GetMessage(LanguageEnglish), "Transaction has been aborted");
+    EXPECT_EQ(aborted.GetMessage(LanguageGerman), "Der Vorgang wurde abgebrochen");
+
+    const auto unsupported = Make<Exception>(6, {"X"});
+    EXPECT_EQ(unsupported.GetMessage(LanguageEnglish), "The feature Xs is currently not supported.");
+    EXPECT_EQ(unsupported.GetMessage(LanguageGerman), "Die Funktion Xs wird in dieser Version nicht unterstuetzt.");
+}
+
+// Compares the XML description of a module with its parts: the head with name and number, the
+// error list and the closing tag. The list has to start with what the base class writes.
+template <typename Exception>
+void ExpectXml(const std::string& name, const std::string& number)
+{
+    SCOPED_TRACE(name);
+    const auto e = Make<Exception>(9, {"0x42"});
+    std::ostringstream shared;
+    e.BaseException::WriteErrors(shared);
+    std::ostringstream errors;
+    e.WriteErrors(errors);
+    EXPECT_EQ(errors.str().compare(0, shared.str().size(), shared.str()), 0);
+    EXPECT_GT(errors.str().size(), shared.str().size());
+
+    // A handler only has the base reference, and the call must still reach the module's version.
+    const BaseException& base = e;
+    std::ostringstream xml;
+    base.WriteXml(xml);
+    EXPECT_EQ(xml.str(), "<exception>\n\t<module>" + name + "</module>\n\t<moduleid>" + number + "</moduleid>\n" +
+                             errors.str() + "</exception>\n");
+}
+
 } // namespace
+
+TEST(ExceptionFormatting, SharedCodesReadTheSameInEveryModule)
+{
+    ExpectSharedTexts<CCVCertException>("CCVCert");
+    ExpectSharedTexts<CKeyHolderException>("CKeyHolder");
+    ExpectSharedTexts<CCVDateException>("CCVDate");
+    ExpectSharedTexts<CTokenException>("CToken");
+}
 
 TEST(ExceptionFormatting, FillsParametersIntoBothLanguages)
 {
@@ -102,7 +150,8 @@
 TEST(ExceptionMessages, UnknownLanguageFallsBackToGerman)
 {
     // Each module is asked with a different unknown number, one of them negative, so the fallback
-    // is checked for all three classes.
+    // is checked for all four classes. The token module is asked for a text of the base table.
+    EXPECT_EQ(Make<CTokenException>(3, {}).GetMessage(5), "Der Arbeitsspeicher ist voll!");
     EXPECT_EQ(Make<CCVCertException>(10, {"3"}).GetMessage(2), "Es sind noch 3 Byte(s) nach der Verarbeitung im Puffer vorhanden.");
     EXPECT_EQ(Make<CKeyHolderException>(9, {}).GetMessage(-1), "Der oeffentliche Schl\xFCssel wurde nicht geladen.");
     EXPECT_EQ(Make<CCVDateException>(11, {}).GetMessage(7), "Das Datum ist kein zulaessiges gregorianisches Datum.");
@@ -141,6 +190,7 @@
         {CCVCertException("a.cpp", 1, 9), 1, "CCVCert"},
         {CKeyHolderException("a.cpp", 1, 9), 2, "CKeyHolder"},
         {CCVDateException("a.cpp", 1, 9), 3, "CCVDate"},
+        {CTokenException("a.cpp", 1, 9), 4, "CToken"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.e.GetModuleNumber(), c.number);
@@ -155,6 +205,14 @@
     EXPECT_EQ(raised.GetSourceLine(), line);
     EXPECT_EQ(raised.GetCode(), 13);
     EXPECT_EQ(raised.GetMessage(LanguageEnglish), "CRYPTOPP: bad");
+}
+
+TEST(ExceptionIdentity, XmlDescribesTheModuleAndItsErrors)
+{
+    ExpectXml<CCVCertException>("CCVCert", "1");
+    ExpectXml<CKeyHolderException>("CKeyHolder", "2");
+    ExpectXml<CCVDateException>("CCVDate", "3");
+    ExpectXml<CTokenException>("CToken", "4");
 }
 
 TEST(ExceptionIdentity, CopiesAreIndependentValues)
@@ -189,4 +247,17 @@
         EXPECT_EQ(e.GetModuleName(), "CCVDate");
         EXPECT_EQ(e.GetMessage(LanguageEnglish), "Date format unexpected. (yy:mm:dd) 9:13:1");
     }
-}
+
+    // A handler for std::exception gets the token module's object too, and the cast back to the
+    // base class gives access to its name and text.
+    try {
+        throw HALVERN_ERROR(CTokenException, 6).AddParameter("X");
+    } catch (const CKeyHolderException&) {
+        FAIL() << "caught by another module's class";
+    } catch (const std::exception& e) {
+        const auto* raised = dynamic_cast<const BaseException*>(&e);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->GetModuleName(), "CToken");
+        EXPECT_EQ(raised->GetMessage(LanguageEnglish), "The feature Xs is currently not supported.");
+    }
+}
